The running cases for the volume fade leave parts of its contract unchecked. They use the default step and a duration that divides evenly by it. They check that a rising series never goes down, but not that it is even, and a restart would pass even if the old fade were still scheduled. Please cover a falling fade with a caller-chosen step, a duration that ends between two steps, destruction while running, and a zero-length fade that interrupts a running one. Tighten the even-rise and restart checks, and add level cases for falling past the end, equal levels and zero duration with time elapsed. The existing checks must stay.

The header promises more about a running fade than these tests hold it to. It says that the level moves in even steps, that the step can be passed to the constructor, that a fade in progress is dropped by a new `start`, and that a duration of 0 applies `to` at once. Most of these promises are touched somewhere, but several checks are loose enough that a wrong `VolumeFade` could still pass.

The clearest example is the rising series. After 2500 ms the test expects 51 levels, a last level of 0.25 and an ascending order from `std::is_sorted`. The element at index 10 belongs to 500 ms, so it should be 0.5 * 500 / 5000 = 0.05. If it were 0.2 and the later levels rose from there to 0.25, all three checks would still pass. Comparing each element with `VolumeFade::levelAt` at `i * VolumeFade::defaultStep` rejects that list at the first wrong index. `levelAt` is a fair reference because the data-driven cases check it separately against literal values. `QCOMPARE` on two floats is a fuzzy comparison, so rounding in values such as 0.005 is no concern.

The restart check has a similar gap. The first fade runs from 0 to 1 over 1 s and is replaced at 500 ms by a fade down to 0 that also takes 1 s. If the first fade stayed scheduled, it would land on 1.0 at 1000 ms, while the second lands on 0.0 at 1500 ms. The test only reads the level at the end, so it sees 0.0 in both situations. What distinguishes them is the number of scheduled entries, and `pendingCount` gives exactly that. Once the new fade has run for 100 ms it should be 1, and a leftover fade would make it 2.

I take that reading after advancing 100 ms, not directly after `start`. I still have to check whether `ManualScheduler` removes a cancelled entry at once or only when its deadline comes up. The old fade's next step is due within 50 ms, so by 100 ms either behaviour gives the same count. The following `advance(1s)` then takes the second fade to 1100 ms, which is past its end, so the existing comparison with 0.0 still holds.

For the custom step I use a falling fade from 1.0 to 0.0 over 1 s with a step of 250 ms. That covers the constructor's third argument and a falling series in one case. The levels are quarters, which a float represents exactly, so I can compare the whole list with 1.0, 0.75, 0.5, 0.25 and 0.0. Advancing 249 ms first must leave the single level from `start`, because `every` fires for the first time one interval from now. The remaining 751 ms bring the total to exactly 1000 ms. If the step argument were ignored and the default of 50 ms used, the list would already hold five levels at 249 ms and the size check would fail.

A duration that is no multiple of the step needs more care about what may be expected. With 120 ms and the default step of 50 ms, the header says that the fade reaches `to` after `duration`. It does not say whether the last step is shortened to end at 120 ms or falls on the next regular tick at 150 ms. So I check at 100 ms that the fade is still running and below 0.6, and at 150 ms that it is on 0.6 and has stopped. Both readings follow from the header whichever way the last step is scheduled, and asserting an exact number of levels would tie the test to one of them.

Destruction is the third new case. `VolumeFade` holds its timer as a `Cancellable`, which cancels in its destructor, so a fade that goes out of scope must not call back afterwards. I put the fade in an inner block, with the clock, the scheduler and the list outside it, because the scheduler must outlive the fade. After 100 ms there are three levels, at 0, 50 and 100 ms. A further 2 s must add none, and nothing may stay pending. The comment at the top of the file names landing and cancelling as the ways a fade ends, so it should name destruction too.

The zero-length case currently runs when no other fade is active, since the previous one has already been cancelled. It therefore shows that nothing gets scheduled, but not that a running fade is dropped. An implementation that applied `to` and returned early without cancelling would pass. I start a fade from 0 to 1, interrupt it at 500 ms with a zero-length fade to 0.6, and advance 1 s. In that faulty implementation the old fade would continue and land on 1.0, whereas the contract keeps the level at 0.6. The pending count right after the 0.7 fade is still checked before this part begins.

The table for `levelAt` gets three rows. Past the end is only covered for a rising fade, so I add 0.8 to 0.2 at 9000 of 2000 ms, where a clamp that assumes rising levels could go wrong. Zero duration is only covered at zero elapsed time, where 0 / 0 is the problem. With 700 ms elapsed the division would give infinity instead, and the answer must still be 0.2. Equal levels of 0.4 must simply give 0.4.

I considered a shared fixture for the clock, the scheduler and the recorded levels. Some cases need the full list and others only the latest level, and the destruction case needs the fade in a narrower scope than the rest. The current style of building these objects inside each slot shows those lifetimes directly, so I keep it and accept a few repeated lines.

All of the new expectations rest on the header's contract and on the manual scheduler's virtual time, so none of them depends on real timers. I avoid counting callbacks for a zero-length fade, because the header only says that `to` is applied at once. If one of these cases fails, the first place to look is probably `VolumeFade::start`.

@@ -3,7 +3,7 @@
  * The running cases use a manual clock and scheduler, so time moves only when advance is called
  * and the levels handed to the callback can be counted exactly. A fade reports its first level
  * inside start, later ones as the scheduler advances, and leaves nothing pending once it has
- * landed or been cancelled.
+ * landed, been cancelled or been destroyed.
  */
 #include "platform/mediasound/VolumeFade.h"
 #include "platform/time/Clock.h"
@@ -34,6 +34,9 @@
         // With zero length there is no fraction to compute, as 0 / 0 has no value, so the target
         // is the answer.
         QTest::newRow("no length") << 0.8f << 0.2f << 0 << 0 << 0.2f;
+        QTest::newRow("no length, later") << 0.8f << 0.2f << 700 << 0 << 0.2f;
+        QTest::newRow("down, past the end") << 0.8f << 0.2f << 9000 << 2000 << 0.2f;
+        QTest::newRow("equal levels") << 0.4f << 0.4f << 1000 << 2000 << 0.4f;
     }
 
     void levelAt()
@@ -62,12 +65,64 @@
         QCOMPARE(levels.size(), 51);
         QCOMPARE(levels.last(), 0.25f);
         QVERIFY(std::is_sorted(levels.begin(), levels.end()));
+        // The rise is even: level i is the one that belongs to i steps of elapsed time.
+        for (int i = 0; i < levels.size(); ++i)
+            QCOMPARE(levels.at(i), VolumeFade::levelAt(0.0f, 0.5f, i * VolumeFade::defaultStep, 5s));
         scheduler.advance(2500ms);
         QCOMPARE(levels.last(), 0.5f);
         QVERIFY(!fade.isRunning());
         // Time past the end must add no level, so the count stays at 1 + 100.
         scheduler.advance(5s);
         QCOMPARE(levels.size(), 101);
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    // Falling, with a step of the caller's choosing: no level comes before the first step is due.
+    void fallsWithAGivenStep()
+    {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        QList<float> levels;
+        VolumeFade fade(scheduler, [&](float v) { levels << v; }, 250ms);
+        fade.start(1.0f, 0.0f, 1s);
+        scheduler.advance(249ms);
+        QCOMPARE(levels.size(), 1);
+        scheduler.advance(751ms);
+        // One level from start plus 1000 / 250 = 4 steps; a float holds quarters exactly.
+        const QList<float> quarters{1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+        QCOMPARE(levels, quarters);
+        QVERIFY(!fade.isRunning());
+    }
+
+    // 120 ms ends between the steps at 100 and 150 ms: not there at the first, landed by the second.
+    void endsBetweenSteps()
+    {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        float level = -1;
+        VolumeFade fade(scheduler, [&](float v) { level = v; });
+        fade.start(0.0f, 0.6f, 120ms);
+        scheduler.advance(100ms);
+        QVERIFY(fade.isRunning());
+        QVERIFY(level < 0.6f);
+        scheduler.advance(50ms);
+        QCOMPARE(level, 0.6f);
+        QVERIFY(!fade.isRunning());
+    }
+
+    void destroyedWhileRunning()
+    {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        QList<float> levels;
+        {
+            VolumeFade fade(scheduler, [&](float v) { levels << v; });
+            fade.start(0.0f, 1.0f, 1s);
+            scheduler.advance(100ms);
+        }
+        scheduler.advance(2s);
+        // The levels at 0, 50 and 100 ms came before the end of the scope, and none comes after it.
+        QCOMPARE(levels.size(), 3);
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
@@ -81,6 +136,9 @@
         scheduler.advance(500ms);
         // A new fade drops the old one and starts from where it is told.
         fade.start(level, 0.0f, 1s);
+        scheduler.advance(100ms);
+        // Only the new fade is scheduled; the final level alone would not show a leftover one.
+        QCOMPARE(scheduler.pendingCount(), 1);
         scheduler.advance(1s);
         QCOMPARE(level, 0.0f);
         fade.start(0.0f, 1.0f, 1s);
@@ -94,6 +152,14 @@
         fade.start(0.3f, 0.7f, 0s);
         QCOMPARE(level, 0.7f);
         QCOMPARE(scheduler.pendingCount(), 0);
+        // It also drops a running fade, which would otherwise go on to 1.0.
+        fade.start(0.0f, 1.0f, 1s);
+        scheduler.advance(500ms);
+        fade.start(0.3f, 0.6f, 0s);
+        QVERIFY(!fade.isRunning());
+        scheduler.advance(1s);
+        QCOMPARE(level, 0.6f);
+        QCOMPARE(scheduler.pendingCount(), 0);
     }
 };
 
